The choice of which zombie parts to take down when a pose is cleared is written by hand in `removeAllPieces`, with a special case for the crawler. The rig tables already say which parts hang directly on the zombie, so the same fact is kept twice. If the two disagree, an old sprite stays on screen and the next standing pose draws a second one over it. Please make the rig tables the single source for building and clearing the standing pose. Every zombie kind must look and behave as it does today.

`removeAllPieces` starts from a hand-written vector, `roots`, that holds `body`, `skirt`, `legLeft` and `legRight`, and it adds `armUpLeft` and `armUpRight` when `enemyType` is the crawler. The comment above the vector admits the weakness: the list must cover the parts whose parent is `zombie` in the rig tables, and a missing one would stay on screen while `setInitPieces` puts a second one over it. Nothing enforces that rule, so changing a parent in a table silently requires a matching change in this function.

The information is already in the rows. Each `EnemyRigRow` has a `parent`, and `setInitPieces` tests `row.parent == EnemyPart::zombie` to decide whether to hang the new sprite on `this`. If removal walks the same table and picks rows by the same test, the two functions cannot disagree. I therefore put the test in one small function, `hangsOnZombie`, which both directions use.

I considered keeping the vector and checking it against the tables with an assertion. That would report a mismatch but still leave two places to maintain, and the crawler branch would remain. Removing every child of the zombie would be shorter but wrong, because the health bar, marks, fire and effect sprites are also its children and must survive a change of pose. Selecting by rig row keeps them safe, since they have no row.

The parent lookup in `setInitPieces` is worth untangling along with this. Today it fetches `parentField` first and then uses a nested conditional, with a comment explaining that the zombie must be tested before the pointer is used. I move this into `parentNode`, which returns the zombie at once when `hangsOnZombie` is true and otherwise reads the slot of `row.parent`. It still gives null when the slot pointer is null or the slot is empty, so the existing `!field || !parent` check goes on skipping such a row. Both helpers can be free functions in the unnamed namespace, because `partField` is public in `Enemy`, and the class declaration stays as it is.

Take the crawler, type 4. At present the vector has six entries: the four common ones and the two upper arms added by the branch. A slot the kind does not fill is skipped by the null check. In the new loop, the rows whose parent is `zombie` supply the parts, so the upper arms are found because their rows say so, and no branch on the type is needed. For the plane, which has only a body, the present loop visits four slots and skips three, whereas the new loop finds just the body row.

Inside the loop, the order of operations has to stay. `forgetPart` empties the slot that `field` points to, so the function still takes its own `RefPtr` before calling it and then removes the sprite through that reference. The null check on the slot also stays, because a part may already be gone by the time the pose is cleared. I also check `field` itself, since `partField` returns null for `zombie` and `newSprite`.

An unknown type gives an empty span from `rigTable`, so nothing is removed, which fits the fact that nothing was built for it. Removal can now reach the log call in `rigTable`, but that call uses `Log::once` with the type in its key, so there is still at most one line per bad type. One assumption deserves a check: `enemyType` must not change between building and clearing, because the table of the current type now decides what is removed. It is probably set only when the zombie is initialised.

A test should create each of the ten kinds, call `removeAllPieces`, and expect every part slot to be null and no rig sprite to remain among the zombie's children, while the health bar is still there. A second check should call `normalAction` twice and expect the same number of children after each call. The crawler matters most there, since its upper arms are the case the old branch existed for.

@@ -15,7 +15,8 @@
 
 using Rig = std::vector<EnemyRigRow>;
 
-// Rows in creation order: a parent always comes before the parts that hang on it.
+// Rows in creation order: a parent always comes before the parts that hang on it. The rows whose
+// parent is zombie also tell removeAllPieces which parts to take down.
 const std::array<Rig, kZombieTypeCount>& rigs()
 {
     using namespace motion;
@@ -170,6 +171,24 @@
     return tables;
 }
 
+// Whether the row's part is a direct child of the zombie.
+bool hangsOnZombie(const EnemyRigRow& row)
+{
+    return row.parent == EnemyPart::zombie;
+}
+
+// The node the row's part hangs on, or nullptr when that parent has not been created.
+engine::Node* parentNode(Enemy& enemy, const EnemyRigRow& row)
+{
+    // The zombie has no slot of its own and partField returns null for it, so it is tested first.
+    if (hangsOnZombie(row))
+        return &enemy;
+    // Any other parent is in the slot filled by an earlier row: type 2's knife finds armDownRight,
+    // which found armUpRight, which found body.
+    RefPtr<Sprite>* field = enemy.partField(row.parent);
+    return field ? field->get() : nullptr;
+}
+
 } // namespace
 
 // Looks up the part rows for one kind. The span may be empty, so callers loop over it and must not
@@ -202,12 +221,7 @@
         // This points at the member itself and not at a copy, so the assignment below fills the
         // zombie's own slot, where later rows and the pose tables find it.
         RefPtr<Sprite>* field = partField(row.part);
-        RefPtr<Sprite>* parentField = partField(row.parent);
-        // The zombie has no slot of its own and partField returns null for it, so it must be
-        // tested before parentField is used. For other parents the sprite comes from the slot
-        // filled by an earlier row: type 2's knife finds armDownRight, which found armUpRight,
-        // which found body.
-        engine::Node* parent = row.parent == EnemyPart::zombie ? this : parentField ? parentField->get() : nullptr;
+        engine::Node* parent = parentNode(*this, row);
         // A row whose parent has not been created yet is skipped without a message, together with
         // the parts that hang on it. Putting head above body in a table would therefore make the
         // head vanish rather than fail loudly.
@@ -229,26 +243,21 @@
 
 // Takes down the parts built by setInitPieces by removing just those that hang directly on the
 // zombie; the rest leave with their parent. The health bar, marks, fire and effect sprites are
-// also children of the zombie but are not in this list, so they survive a change of pose.
+// also children of the zombie but have no row in the rig table, so they survive a change of pose.
 void Enemy::removeAllPieces()
 {
-    // This list must cover the parts whose parent is zombie in the rig tables. One that is missing
-    // here would stay on screen, and the next setInitPieces would put a second one over it.
-    std::vector<RefPtr<Sprite>*> roots = { &body, &skirt, &legLeft, &legRight };
-    // The crawler's upper arms are not under its body, so removing the body does not take them
-    // along. For the other kinds they are, and they go when the body goes.
-    if (isType(enemyType, EnemyType::Crawler)) {
-        roots.push_back(&armUpLeft);
-        roots.push_back(&armUpRight);
-    }
-    for (RefPtr<Sprite>* root : roots) {
-        // Not each kind has these four: type 3 has no right leg or skirt, and the plane has only a
-        // body.
-        if (!*root)
+    // The same rows that hung parts on the zombie name the parts to take down, so the crawler's
+    // upper arms, which are not under its body, need no case of their own.
+    for (const EnemyRigRow& row : rigTable(enemyType)) {
+        if (!hangsOnZombie(row))
+            continue;
+        // The slot is empty when the part is already gone.
+        RefPtr<Sprite>* field = partField(row.part);
+        if (!field || !*field)
             continue;
         // Holding a reference of its own matters here, because forgetPart empties the slot that
-        // root points to; reading *root afterwards would give null.
-        RefPtr<Sprite> part = *root;
+        // field points to; reading *field afterwards would give null.
+        RefPtr<Sprite> part = *field;
         // The parts hanging below go with it; their slots must not keep naming them.
         forgetPart(part);
         part->removeFromParent(true);
